The audio level tests repeat their own mechanics. The definition of silence is spelled out twice, and the two spellings differ: a new model has only its waveform checked, a reset one also its two levels. Both throttle tests build the same hand-moved clock, and each step is split between moving the time and asking the throttle. A failure in the table of level pairs does not say which pair was applied. Please state each of these ideas once, keep every existing check and number, and let level failures name their moment or pair.

The level tests pin small arithmetic, so they should read almost like tables, and at present they do not quite. The waveform test opens by comparing `levels.waveform()` with 24 bars of 0.05. It ends, after `levels.reset()`, with the same comparison plus checks that `micLevel()` and `systemLevel()` are 0. Both places mean silence, but only the second says all of it. The difference looks accidental rather than intended.

The pairs have another awkwardness. A local `Case` struct exists only to feed one loop of four entries, and the loop body addresses everything through `c`. GoogleTest prints the compared values and the line when a check fails, but all four pairs share the same lines. Two of the pairs, 0 with 0 and 0.02 with 0.04, even expect the same bar of 0.05, so the expected value does not identify the pair either.

The throttle tests both declare `double now` and a `LevelThrottle` whose lambda returns it. In the longer test each later step takes two statements: one advances `now`, the next calls `throttle.admit()`. The reader has to pair them up to see that a gap of 0.050 is refused and a further 0.034 is accepted. The gap and the answer are one fact and belong in one expression.

I want two small free functions and one small class in the anonymous namespace at the top. `expectSilence` takes the model and a word for the moment, and checks both levels and the whole waveform. `expectPairShown` applies a pair and checks the two levels and the newest bar. `HandClockThrottle` owns the time and the throttle together, and its `admitAfter` moves the time and returns the throttle's answer.

A GoogleTest fixture would be the obvious alternative, but these tests use plain `TEST` in the suite `AudioLevels`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the waveform test as well, which needs no clock, or rename a suite. A local lambda in each throttle test would leave the duplicated setup where it is. Helpers at the top avoid both and leave the test names alone.

Moving checks into functions has a cost: a failure then points at the helper's line instead of the caller's. For silence that would be a step back, since the helper runs twice in one test. `SCOPED_TRACE` solves this. `expectSilence` traces the moment, so a failure says whether it happened before the first pair or after the reset. `expectPairShown` traces the two levels it applied, which is more than the loop reports today. The throttle needs no trace, because `admitAfter` only returns a bool and the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test.

Take the pair 0.02 and 0.04. Its mean is 0.03, which lies below the floor, so the expected bar is 0.05. The loop applies the pair and compares `waveform().back()` with `c.bar`. After the change `expectPairShown(levels, 0.02, 0.04, 0.05)` makes the same call and the same three comparisons, and a failure also carries both levels, labelled "mic" and "system". The pair 1.5 and 0.5 still expects a bar of 1.0 and the level 1.5 unclipped. The four pairs stay four, so the remark that 104 have been applied after the next loop remains correct.

For the throttle, the clock starts at 1000 and the first pair is accepted. At 1000.050 the next one is refused, at 1000.084 one passes, and at 1000.167 the last is refused because 83 ms is just under a twelfth of a second. `admitAfter(0)`, `admitAfter(0.050)`, `admitAfter(0.034)` and `admitAfter(0.083)` visit the same times by the same additions. Adding 0 to the start leaves it exact, so rounding cannot differ either. The argument counts from the previous pair, accepted or not, while the throttle counts from the last accepted one. I therefore keep the remark about 84 ms beside the third step. The test near the clock's origin starts at 0.01 and asks once, as before.

The class needs some care with lifetime. Its lambda captures `this`, so a copied or moved object would read another object's time. `LevelThrottle` holds a `std::mutex`, which makes the enclosing class neither copyable nor movable, so that mistake does not compile. I declare `now_` before `throttle_`, so that the time is set by the time the throttle exists.

One check becomes stricter: a new model must now also report both levels as 0. `AudioLevelsModel` initialises both members to 0, and its constructor probably does not touch them afterwards, so this should hold. It also makes the opening assertion say the same as the closing one, which is the point of having one definition of silence.

I keep the literals 24 and 0.05 in the helper although the model exposes `barCount` and `floor`. Comparing the model with its own constants would let someone change the number of bars without the silence check noticing. After this, the tests should pin exactly what they pin now: the mean, the floor, unclipped levels, the fixed number of bars, the return to silence, and the throttle's gap measured from the last accepted pair.

@@ -12,6 +12,39 @@
 
 namespace kavrel::test {
 namespace {
+
+// Silence: both levels at 0 and 24 bars at the floor. A failure names the moment, `when`.
+void expectSilence(const AudioLevelsModel& levels, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(levels.micLevel(), 0);
+    EXPECT_EQ(levels.systemLevel(), 0);
+    EXPECT_EQ(levels.waveform(), std::vector<double>(24, 0.05));
+}
+
+// Applies one pair and checks both levels and the newest bar. A failure names the pair.
+void expectPairShown(AudioLevelsModel& levels, double mic, double system, double bar) {
+    SCOPED_TRACE(::testing::Message() << "mic " << mic << ", system " << system);
+    levels.apply(mic, system);
+    EXPECT_EQ(levels.micLevel(), mic);
+    EXPECT_EQ(levels.systemLevel(), system);
+    EXPECT_DOUBLE_EQ(levels.waveform().back(), bar);
+}
+
+// A throttle on a clock that stands still until the test moves it.
+class HandClockThrottle {
+public:
+    explicit HandClockThrottle(double start) : now_(start) {}
+
+    // Moves the clock on by `seconds`, then answers whether a pair arriving at that time passes.
+    bool admitAfter(double seconds) {
+        now_ += seconds;
+        return throttle_.admit();
+    }
+
+private:
+    double now_;
+    LevelThrottle throttle_{[this] { return now_; }};
+};
 
 // Besides the getters this checks what construction did to the desktop. Meeting detection has not
 // started yet; the next test sees it start once after the sign-in.
@@ -54,47 +87,35 @@
 
 TEST(AudioLevels, TheWaveformKeepsTwentyFourBarsWithAFloor) {
     AudioLevelsModel levels;
-    EXPECT_EQ(levels.waveform(), std::vector<double>(24, 0.05));
-    struct Case {
-        double mic, system, bar;
-    };
+    expectSilence(levels, "before the first pair");
     // A bar is the mean of both levels, never below 0.05: 0.2 and 0.6 give 0.4, while 0.02 and
     // 0.04 give 0.03, raised to 0.05. The levels themselves are kept as given, even 1.5.
-    for (const Case& c : {Case{0.2, 0.6, 0.4}, Case{0, 0, 0.05}, Case{0.02, 0.04, 0.05}, Case{1.5, 0.5, 1.0}}) {
-        levels.apply(c.mic, c.system);
-        EXPECT_EQ(levels.micLevel(), c.mic);
-        EXPECT_EQ(levels.systemLevel(), c.system);
-        EXPECT_DOUBLE_EQ(levels.waveform().back(), c.bar);
-    }
+    expectPairShown(levels, 0.2, 0.6, 0.4);
+    expectPairShown(levels, 0, 0, 0.05);
+    expectPairShown(levels, 0.02, 0.04, 0.05);
+    expectPairShown(levels, 1.5, 0.5, 1.0);
     // With the four pairs above, 104 have been applied, so old bars must have made way.
     for (int i = 0; i < 100; ++i) levels.apply(0.3, 0.1);
     EXPECT_EQ(levels.waveform().size(), 24u);
     levels.reset();
-    EXPECT_EQ(levels.micLevel(), 0);
-    EXPECT_EQ(levels.systemLevel(), 0);
-    EXPECT_EQ(levels.waveform(), std::vector<double>(24, 0.05));
+    expectSilence(levels, "after the reset");
 }
 
 // The gap of about 83.3 ms counts from the last accepted pair: 50 ms is refused, 84 ms passes, and
 // 83 ms after that is just too short.
 TEST(AudioLevels, TheThrottleLetsOnePairThroughPerTwelfthOfASecondOnAMonotonicClock) {
-    double now = 1000;
-    LevelThrottle throttle([&] { return now; });
-    EXPECT_TRUE(throttle.admit());  // the first pair always passes
-    now += 0.050;
-    EXPECT_FALSE(throttle.admit());
-    now += 0.034;  // 84 ms after the accepted one
-    EXPECT_TRUE(throttle.admit());
-    now += 0.083;
-    EXPECT_FALSE(throttle.admit());
+    HandClockThrottle throttle(1000);
+    EXPECT_TRUE(throttle.admitAfter(0));  // the first pair always passes
+    EXPECT_FALSE(throttle.admitAfter(0.050));
+    EXPECT_TRUE(throttle.admitAfter(0.034));  // 84 ms after the accepted one
+    EXPECT_FALSE(throttle.admitAfter(0.083));
 }
 
 // If "never accepted" were stored as time 0, a first pair at 0.01 would look only 10 ms late and
 // be refused.
 TEST(AudioLevels, TheFirstPairPassesAlsoRightAfterTheMonotonicClocksOrigin) {
-    double now = 0.01;
-    LevelThrottle throttle([&] { return now; });
-    EXPECT_TRUE(throttle.admit());
+    HandClockThrottle throttle(0.01);
+    EXPECT_TRUE(throttle.admitAfter(0));
 }
 
 }  // namespace
